The child terminal tests cover what a child writes but not what it is given. An environment entry is passed and its arrival goes unchecked, and neither standard error nor the controlling terminal is shown to work. Nothing is typed at a child either, so a broken input side would pass unnoticed, although a caller at a door program depends on it. Please cover those points, along with echo, CR as a line end, the erase and end-of-input keys, and a raw mode left behind by an earlier child. A child stuck waiting for input should fail its test, not hang it.

The first test passes `DOOR_TEST=1` to `RunChildOnTerminal`, but its script does not use the variable. If the `env` argument were dropped on the way to the child, the shell would still exit with 3, still print "hello", and the test would still pass. The entry looks like coverage without being any.

The same test has "ControllingTerminal" in its name, yet the evidence for that is indirect. `tty` reports on standard input, the session id shows that the shell is a session leader, and "hello" goes through standard output. A session leader without a controlling terminal would pass all of this, and so would a child whose standard error points elsewhere. The comment on `RunChildOnTerminal` in the DOS header promises the controlling terminal and all three standard streams, so both points deserve a direct check.

The larger gap is input. The fixture has `Output` to collect what the child wrote, and no counterpart for typing. The header says that the terminal is first set to line editing, echo, CR read as a line end, and a line end sent as CR LF. Only the last of these is pinned by the present `hello\r\n` expectation. `PtyPair` makes both ends raw when it opens, so the other settings have to be established by the call under test, and a mistake there deserves a failing test.

For the first test I extend the script it already has. The shell writes `$DOOR_TEST` to a file, then prints one word to standard output, one to standard error and one to `/dev/tty`. Opening `/dev/tty` works only for a process with a controlling terminal, so that third word is the missing direct proof. Today `Output()` is expected to return `hello\r\n`; with the longer script it is `hello\r\nerror\r\ncontrol\r\n`, and the environment file holds `1` and a newline. All three words go to the same terminal one after another, so their order is fixed.

Typing needs some care about timing. Writing to the master before calling `RunChildOnTerminal` is the obvious approach, but the pair is still raw then. A CR typed at that point would be stored untranslated, and setting the mode may also discard pending input. The keys have to arrive after the mode is set, which means while the call is running.

A second thread could do that, but `ChildWatch` already offers a hook. `present` is asked every `poll_ms` during the run, so a `present` that types once and otherwise reports a live line does the job without any thread. To know when to type, it looks for a file named `ready` that the child writes first. By the time the child runs its script, the mode should be in place, because the header says the terminal is set first. If the keys arrive before the shell reaches `read`, the terminal simply holds them.

The risk with input tests is a hang: if CR were not taken as a line end, `read` would wait forever. The same hook solves this. Ten seconds after the helper sets up the watch, `present` starts answering false, and the default `absent_ms` of 3000 then lets the watch end the child. The tests expect `watch.ended` to be false or check the exit status, so such a run shows up as a failure. Ten seconds is generous for a loaded machine and costs nothing when the tests pass.

The erase and end-of-input characters are settings of the terminal, and the header does not name their values. Hard-coding DEL or Ctrl+D would pin something nobody promises. The helper therefore reads the mode with `tcgetattr` on the master descriptor, which on Linux reports the slave's settings, and replaces `\b` and `\4` in the typed text with whatever `VERASE` and `VEOF` hold. This happens at the moment of typing, so it sees the mode the child is using.

Take `abc\r` as the typed text. The terminal echoes `abc`, turns the CR into a line end and echoes that as CR LF; the shell then reads `abc` and answers `got abc`. The expected output is `abc\r\ngot abc\r\n`, which covers echo, input translation and output translation in one comparison. Having the child answer on the terminal also settles the order, because the echo comes before anything the child writes after reading the line.

For line editing, typing `abx`, the erase key, `c` and CR must give the child exactly `abc`. Without line editing the erase character would reach the shell as data. I compare the file the child writes and leave the echo of an erased character alone, since its exact form depends on a further setting. For end of input, `cat` receives `one` and `two` on separate lines and then the end-of-input key; it should finish normally and leave `one\ntwo\n`.

One more case follows from the promise that the mode is set first. A program may leave the terminal raw and without echo, and another may be run on the same pair afterwards. The test runs `stty raw -echo` as a first child and then repeats the `abc\r` exchange with a second one. If the leftover mode survived, the CR would not end the line, the second child would be given up, and the output would differ as well.

I leave out Ctrl+C. The comment for `RunChild` mentions it for the local terminal, but the list of settings given for the child's own terminal does not name signal keys, so a test would rest on an assumption. I also leave the environment check at plain arrival: replacing an inherited entry of the same name is described for `RunChild`, and it probably holds here too, but that belongs with the tests of that function.

The only new include is `<termios.h>`, for `tcgetattr` and the two key indexes. `stty` and `cat` come from the same basic toolset as `tty`, which the first test already runs. The opening comment of the file describes the console and the hang-up, so it should mention typed input as well.

@@ -1,7 +1,9 @@
 // A child on a terminal of its own: its console is the pty, a hang-up of its
-// line ends its whole process group, even when it ignores TERM.
+// line ends its whole process group, even when it ignores TERM, and what is
+// typed there reaches it as keys on a terminal do.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,21 +47,52 @@
     for (size_t n; (n = pty.Read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
     return out;
   }
+  // Types on the child's terminal. In `keys`, \b stands for the terminal's
+  // own erase key and \4 for its end-of-input key.
+  void Type(std::string keys) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(pty.MasterFd(), &mode), 0);
+    for (char& key : keys) {
+      if (key == '\b') {
+        key = static_cast<char>(mode.c_cc[VERASE]);
+      } else if (key == '\4') {
+        key = static_cast<char>(mode.c_cc[VEOF]);
+      }
+    }
+    ASSERT_EQ(pty.Write(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()), keys.size());
+  }
+  // Has the watch type `keys` once the child has written the file "ready".
+  // After ten seconds the line counts as lost, so a child that still waits
+  // for input fails its test instead of hanging it.
+  void TypeWhenReady(ChildWatch& watch, const std::string& keys) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    watch.poll_ms = 50;
+    watch.present = [this, keys, give_up, typed = false]() mutable {
+      if (!typed && !Read("ready").empty()) {
+        typed = true;
+        Type(keys);
+      }
+      return std::chrono::steady_clock::now() < give_up;
+    };
+  }
   platform::PtyPair pty;
 };
 
 TEST_F(ChildTerminalTest, TheTerminalIsTheChildsConsoleAndControllingTerminal) {
   ChildWatch watch;
   const std::string script = "tty > " + TempDir() + "/tty; ps -o sid= -p $$ > " + TempDir() +
-                             "/sid; echo $$ > " + TempDir() + "/pid; echo hello; exit 3";
+                             "/sid; echo $$ > " + TempDir() + "/pid; echo \"$DOOR_TEST\" > " + TempDir() +
+                             "/env; echo hello; echo error >&2; echo control > /dev/tty; exit 3";
   const int status = RunChildOnTerminal({"/bin/sh", "-c", script}, {"DOOR_TEST=1"}, pty.Path(), watch);
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(watch.ended);
   EXPECT_EQ(Read("tty"), pty.Path() + "\n");
   // Its own session: the process is the leader.
   EXPECT_EQ(std::stoi(Read("sid")), std::stoi(Read("pid")));
-  // A line end goes out as CR LF, as a caller's terminal needs.
-  EXPECT_EQ(Output(), "hello\r\n");
+  EXPECT_EQ(Read("env"), "1\n");
+  // Standard output, standard error and /dev/tty are all the pty. A line end
+  // goes out as CR LF, as a caller's terminal needs.
+  EXPECT_EQ(Output(), "hello\r\nerror\r\ncontrol\r\n");
 }
 
 TEST_F(ChildTerminalTest, LastingCarrierLossEndsTheWholeGroupEvenWhenItIgnoresTerm) {
@@ -121,11 +154,52 @@
   EXPECT_TRUE(Gone(std::stoi(Read("pid"))));
 }
 
+TEST_F(ChildTerminalTest, ATypedLineIsEchoedAndEndsWithCr) {
+  ChildWatch watch;
+  TypeWhenReady(watch, "abc\r");
+  const std::string script = "echo > " + TempDir() + "/ready; read line; echo \"got $line\"";
+  EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", script}, {}, pty.Path(), watch), 0);
+  EXPECT_FALSE(watch.ended);
+  // The echo of the keys first, then the child's answer.
+  EXPECT_EQ(Output(), "abc\r\ngot abc\r\n");
+}
+
+TEST_F(ChildTerminalTest, TheEraseKeyTakesBackACharacter) {
+  ChildWatch watch;
+  TypeWhenReady(watch, "abx\bc\r");
+  const std::string script =
+      "echo > " + TempDir() + "/ready; read line; echo \"$line\" > " + TempDir() + "/got";
+  EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", script}, {}, pty.Path(), watch), 0);
+  EXPECT_FALSE(watch.ended);
+  EXPECT_EQ(Read("got"), "abc\n");
+}
+
+TEST_F(ChildTerminalTest, TheEndOfInputKeyEndsWhatTheChildReads) {
+  ChildWatch watch;
+  TypeWhenReady(watch, "one\rtwo\r\4");
+  const std::string script = "echo > " + TempDir() + "/ready; cat > " + TempDir() + "/got";
+  EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", script}, {}, pty.Path(), watch), 0);
+  EXPECT_FALSE(watch.ended);
+  EXPECT_EQ(Read("got"), "one\ntwo\n");
+}
+
 TEST_F(ChildTerminalTest, WhatTheChildLeftInItsGroupIsEndedWithIt) {
   ChildWatch watch;
   const std::string script = "sleep 60 & echo $! > " + TempDir() + "/left; exit 0";
   EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", script}, {}, pty.Path(), watch), 0);
   EXPECT_TRUE(Gone(std::stoi(Read("left"))));
+}
+
+TEST_F(ChildTerminalTest, AModeTheChildLeftIsUndoneForTheNext) {
+  ChildWatch first;
+  EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", "stty raw -echo"}, {}, pty.Path(), first), 0);
+  // The next child has line ends and echo again.
+  ChildWatch second;
+  TypeWhenReady(second, "abc\r");
+  const std::string script = "echo > " + TempDir() + "/ready; read line; echo \"got $line\"";
+  EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", script}, {}, pty.Path(), second), 0);
+  EXPECT_FALSE(second.ended);
+  EXPECT_EQ(Output(), "abc\r\ngot abc\r\n");
 }
 
 TEST_F(ChildTerminalTest, AProgramThatCannotStartIsReported) {
